The function library tests check the record only in part. The offsets test skips many members, such as print, fopen and tmpnam, so two skipped members could trade places while the test still passes, and separately compiled libraries would then call the wrong routine. There should be an offset check for every member, and a pointer-sized member left out of the table should make the test fail. The tests should also show that the text, stream, sort and random-seed routines do their work when called through the record, and that a second problem's record carries the same routines.

The offsets test compares each row's actual offset in func_iface with an expected number, because libraries built separately find a slot only by its position. The table has holes, though. It goes from fprint at 24 straight to vsprint at 56, from clearerr at 152 to fileno at 216, from fileno to pclose at 296, and from sscanf at 360 to ungetc at 392. Every member between those rows is unchecked.

Inserting, removing or resizing a member shifts whatever follows it, so the next listed row catches that. A reordering inside a hole is different. If two pointer-sized members between two listed rows trade places, every listed offset stays as it was and so does the size of the record. The test keeps passing although the layout has changed for libraries that already exist.

Take fputc and fputs, which are declared next to each other between fileno and pclose. Suppose somebody swaps them. Under the present lines fileno is still at 216 and pclose still at 296, so nothing fails. A library that calls fputs through offset 240 would reach fputc and pass a string pointer where a character is expected. With the new rows, fputc is expected at 232 but found at 240, and fputs the other way round, so both rows fail and name the slot.

I therefore want a row for each member in the holes. The numbers follow from the declaration: the members there are pointers of 8 bytes, so they advance in steps of 8 from one listed row to the next. The one exception is reserved_date, an int directly behind the int date, which puts it at 20. The rows that already exist confirm the arithmetic, since each filled stretch has to end exactly 8 bytes before the next old row.

A complete table can become incomplete again when somebody appends a member and forgets its row. So the loop also compares each expected offset with the one before it and requires a distance of at most sizeof(void*). A missing pointer-sized row then shows up as a distance of 16, and the message names the slot behind the gap. After the loop, the last row plus one pointer must equal the size of the record, which covers a forgotten member at the end.

This gap check has one limit that I accept. If the reserved_date row were missing, date at 16 and fprint at 24 would still be only 8 apart, so the check would stay silent. The comment therefore speaks of pointer-sized members only. Giving every row a size column would close that last case, but it would mean rewriting every existing row to protect a single padding-like int, and reserved_date has its own row anyway.

An alternative is to turn the offsets into static assertions in the header. That would catch a wrong layout at compile time, but it belongs in another file, and the existing table already reports every wrong slot by name in a single run. Extending the table keeps one place for this contract and the same kind of failure message.

Correct offsets say nothing about what the slots contain. Several stream slots share the type of a function that takes a std::FILE* and returns an int: fclose, feof, ferror, fflush, fgetc and fileno. If the code that fills the record assigned two of them the wrong way round, it would still compile, and the layout test could not notice. Calling the routines through the record is the direct way to check this.

For streams I use one temporary file opened through the tmpfile slot. Writing "ab\n" with fputs, 'c' with fputc, 5 with fprint and "de" with fwrite leaves ftell at 7. After a seek back to the start, fgets yields "ab\n" and fgetc yields 'c'. With 'c' pushed back through ungetc, a fread of 8 bytes returns 4, the text "c5de", and sets the end-of-file indicator. At that point feof must be non-zero while ferror is 0, and after clearerr feof must be 0 again.

The text slots get small, unambiguous inputs. sprint and snprint format a string and an int into a buffer that is large enough, and sscanf reads 17 back. text_to_num receives "2.5x" and must return 2.5 with the end pointer on "x", since its signature has the end-pointer parameter that strtod has. I do not test what snprint does when the buffer is too small, because the record does not say whether its return value follows the standard function, and the test should not invent a rule.

The sort slot differs from the standard qsort in passing a context to the comparison routine. I use that context as a sign: with -1 the array 3, 1, 2 must come out as 3, 2, 1. If the context were dropped or replaced, the comparison could not produce that order reliably. The library's sort is documented as not stable, so I avoid equal elements.

The randseed slot calls the routine it is given with that routine's argument and a seed. The value depends on $randseed, so a fixed number would make the test depend on the environment. I compare with func_seed() instead, which is documented as the seed this routine passes. It is 1 when the variable is unusable and non-zero otherwise, so a check against 0 holds in any environment and also shows that the callback really ran.

The second problem's record is a copy, and the existing comment already says that it copies the slots. The lines around that comment, however, only look at which functions are registered where. I add comparisons of date, sprint, sort and randseed between the two records, so the first half of the comment is checked as well. The second half, that functions registered through the first record are not copied, stays with the lookup of "f" in k2.

I leave popen, tmpnam and tempnam to the offset check only. Running a shell command or asking for temporary names makes a unit test depend on the machine, and some linkers warn about the last two. The one assumption that still has to be checked against the code that fills the record is that the slots behave like the standard functions whose names and signatures they carry, which is probably the case. The new file needs cstdio for std::FILE and SEEK_SET, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
       {offsetof(func_iface, console), 0, "console"},
       {offsetof(func_iface, add_function), 8, "add_function"},
       {offsetof(func_iface, date), 16, "date"},
+      {offsetof(func_iface, reserved_date), 20, "reserved_date"},
       {offsetof(func_iface, fprint), 24, "fprint"},
+      {offsetof(func_iface, print), 32, "print"},
+      {offsetof(func_iface, sprint), 40, "sprint"},
+      {offsetof(func_iface, vfprint), 48, "vfprint"},
       {offsetof(func_iface, vsprint), 56, "vsprint"},
       {offsetof(func_iface, text_to_num), 64, "text_to_num"},
       {offsetof(func_iface, zero), 72, "zero"},
@@ -40,11 +45,35 @@
       {offsetof(func_iface, std_in), 136, "std_in"},
       {offsetof(func_iface, std_out), 144, "std_out"},
       {offsetof(func_iface, clearerr), 152, "clearerr"},
+      {offsetof(func_iface, fclose), 160, "fclose"},
+      {offsetof(func_iface, fdopen), 168, "fdopen"},
+      {offsetof(func_iface, feof), 176, "feof"},
+      {offsetof(func_iface, ferror), 184, "ferror"},
+      {offsetof(func_iface, fflush), 192, "fflush"},
+      {offsetof(func_iface, fgetc), 200, "fgetc"},
+      {offsetof(func_iface, fgets), 208, "fgets"},
       {offsetof(func_iface, fileno), 216, "fileno"},
+      {offsetof(func_iface, fopen), 224, "fopen"},
+      {offsetof(func_iface, fputc), 232, "fputc"},
+      {offsetof(func_iface, fputs), 240, "fputs"},
+      {offsetof(func_iface, fread), 248, "fread"},
+      {offsetof(func_iface, freopen), 256, "freopen"},
+      {offsetof(func_iface, fscanf), 264, "fscanf"},
+      {offsetof(func_iface, fseek), 272, "fseek"},
+      {offsetof(func_iface, ftell), 280, "ftell"},
+      {offsetof(func_iface, fwrite), 288, "fwrite"},
       {offsetof(func_iface, pclose), 296, "pclose"},
       {offsetof(func_iface, error_print), 304, "error_print"},
+      {offsetof(func_iface, popen), 312, "popen"},
+      {offsetof(func_iface, puts), 320, "puts"},
       {offsetof(func_iface, perror), 328, "perror"},
+      {offsetof(func_iface, scanf), 336, "scanf"},
+      {offsetof(func_iface, setbuf), 344, "setbuf"},
+      {offsetof(func_iface, setvbuf), 352, "setvbuf"},
       {offsetof(func_iface, sscanf), 360, "sscanf"},
+      {offsetof(func_iface, tempnam), 368, "tempnam"},
+      {offsetof(func_iface, tmpfile), 376, "tmpfile"},
+      {offsetof(func_iface, tmpnam), 384, "tmpnam"},
       {offsetof(func_iface, ungetc), 392, "ungetc"},
       {offsetof(func_iface, aux), 400, "aux"},
       {offsetof(func_iface, getenv), 408, "getenv"},
@@ -55,7 +84,15 @@
       {offsetof(func_iface, reserved_448), 448, "reserved_448"},
       {offsetof(func_iface, randseed), 456, "randseed"},
   };
-  for (const auto& s : slots) EXPECT_EQ(s.at, s.want) << s.slot;
+  // Two members that trade places move nothing else, so each needs its own row. A pointer-sized
+  // member without a row shows as a gap between its neighbours.
+  std::size_t prev = 0;
+  for (const auto& s : slots) {
+    EXPECT_EQ(s.at, s.want) << s.slot;
+    EXPECT_LE(s.want - prev, sizeof(void*)) << "gap before " << s.slot;
+    prev = s.want;
+  }
+  EXPECT_EQ(prev + sizeof(void*), sizeof(func_iface));
 }
 
 TEST(FuncIface, FilledRecordHasTheDateAndNoBreakRoutine) {
@@ -92,6 +129,66 @@
   *static_cast<void**>(word) = word;  // storage the caller may use
 }
 
+TEST(FuncIface, TextSlotsFormatAndParse) {
+  func_iface* fi = func_iface_for(KEL_alloc());
+  char buf[64] = {};
+  fi->sprint(buf, "%s=%d", "n", 42);
+  EXPECT_STREQ(buf, "n=42");
+  fi->snprint(buf, sizeof buf, "%d:%s", 7, "x");
+  EXPECT_STREQ(buf, "7:x");
+  int n = 0;
+  EXPECT_EQ(fi->sscanf("17", "%d", &n), 1);
+  EXPECT_EQ(n, 17);
+  char* end = nullptr;
+  EXPECT_EQ(fi->text_to_num("2.5x", &end), 2.5);
+  EXPECT_STREQ(end, "x");
+}
+
+// Several stream slots share one type, so a record filled with, say, feof and ferror exchanged
+// would still compile. Only calling them shows the difference.
+TEST(FuncIface, StreamSlotsWorkOnOneFile) {
+  func_iface* fi = func_iface_for(KEL_alloc());
+  std::FILE* f = fi->tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fi->fputs("ab\n", f), 0);
+  EXPECT_EQ(fi->fputc('c', f), 'c');
+  fi->fprint(f, "%d", 5);
+  EXPECT_EQ(fi->fwrite("de", 1, 2, f), 2u);
+  EXPECT_EQ(fi->fflush(f), 0);
+  EXPECT_EQ(fi->ftell(f), 7);
+  ASSERT_EQ(fi->fseek(f, 0, SEEK_SET), 0);
+  char buf[8] = {};
+  ASSERT_NE(fi->fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "ab\n");
+  EXPECT_EQ(fi->fgetc(f), 'c');
+  EXPECT_EQ(fi->ungetc('c', f), 'c');
+  // Asking for more than is left reaches the end of the file, which is not an error.
+  EXPECT_EQ(fi->fread(buf, 1, sizeof buf, f), 4u);
+  EXPECT_EQ(std::string(buf, 4), "c5de");
+  EXPECT_NE(fi->feof(f), 0);
+  EXPECT_EQ(fi->ferror(f), 0);
+  fi->clearerr(f);
+  EXPECT_EQ(fi->feof(f), 0);
+  EXPECT_EQ(fi->fclose(f), 0);
+}
+
+TEST(FuncIface, SortAndSeedPassTheCallersArgument) {
+  func_iface* fi = func_iface_for(KEL_alloc());
+  const sort_cmp by_sign = [](const void* a, const void* b, void* ctx) {
+    return *static_cast<int*>(ctx) * (*static_cast<const int*>(a) - *static_cast<const int*>(b));
+  };
+  std::vector<int> v = {3, 1, 2};
+  int sign = -1;  // descending
+  fi->sort(v.data(), v.size(), sizeof(int), by_sign, &sign);
+  EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+
+  // The seed depends on $randseed but is never 0.
+  unsigned long seed = 0;
+  fi->randseed([](void* arg, unsigned long s) { *static_cast<unsigned long*>(arg) = s; }, &seed);
+  EXPECT_EQ(seed, func_seed());
+  EXPECT_NE(seed, 0u);
+}
+
 // Only its address is used, as a value to register and compare; the tests don't call it.
 void routine() {}
 
@@ -131,6 +228,10 @@
   EXPECT_NE(func_lookup(k2, "h"), nullptr);
   EXPECT_EQ(func_lookup(k, "h"), nullptr);
   // The second record copies the slots but not the functions registered through the first.
+  EXPECT_EQ(fi2->date, fi->date);
+  EXPECT_EQ(fi2->sprint, fi->sprint);
+  EXPECT_EQ(fi2->sort, fi->sort);
+  EXPECT_EQ(fi2->randseed, fi->randseed);
   EXPECT_EQ(func_lookup(k2, "f"), nullptr);
 }
 
